The AAC frame walker tests only ever make a walker ready for a single audio configuration. A walker that is made ready for another configuration between walks is therefore untested, although it must then decode with that configuration and carry nothing over from the previous one. A mistake there would give wrong frame boundaries without failing a test. Please cover one walker that moves among the configurations of the three fixture layouts. Each of its walks, and its verdict on whether a frame may start there, should match a freshly made walker's. The existing cases must stay as strict as they are.

The parameterised test takes one fixture per run, builds one `config` from its reference movie and makes the `kept` walker ready for it. The three names are passed to `testing::Values` and each becomes its own run, so no walker ever meets two of them. The opening comment makes the same restriction: it speaks of what a decoder saw before, not of a walker whose configuration changes.

That leaves a gap in the contract. I know that `ready()` opens a decoder unless the one open already has the requested configuration, and that the walker holds its head rules beside the decoder. When the configuration changes, both have to follow. If `ready()` kept the old decoder, or left the old head rules in place, the present checks could still pass, because they never ask for a second configuration.

The natural reference for a switched walker is a new `AacFrameWalker` made ready for the same configuration and walked from the same position. The file already states its promise in terms of a fresh decoder, so I keep that standard instead of writing expected offsets into the test. Hard-coded offsets would tie the test to the fixture bytes and explain less when they fail.

The choice of positions matters more than it seems. Most positions in noise or in the middle of a frame probably give no frame at all, so two walkers would agree on an empty result even if one of them used the wrong configuration. I therefore first collect the positions from which a walk decodes at least one frame, looking at every third byte, and only alternate over those. `framedStarts` calls `ready()` before each walk, and it returns an empty list if the configuration is refused, which the later assertion on the number of rounds catches.

The three lists will differ in length, so the number of rounds is the shortest length. Taking the first entries of each list would bunch the longer ones near the start of their bytes, where the leading noise lies, so I scale the index instead. With 60 starts in one list and 180 in another there are 60 rounds, and round 59 uses index 59 in the first and 59 * 180 / 60 = 177 in the second. The index stays below the list size because `round` is always below `rounds`.

As an example, suppose `ready()` ignored a request for a new configuration once a decoder was open. Under the present lines the run for `aacframes/data/h264_51.mp4` starts with its own walker and one configuration, so the mistake has no effect there. Under the new test the walker has just walked `h264_bframes_aac.mov` when it is asked for the 5.1 configuration. Its boundaries or its verdict would then most likely differ from the fresh walker's, and the failure would name the fixture and the position.

I compare `mayStartFrame` as well as the boundaries, because the verdict comes from the head rules and could be stale while the decoder is right. Both walkers get the same head, at most `AacFrameHead::usefulBytes` long and shorter near the end of the bytes. I only require the two verdicts to agree. I do not require `true` at a position that decodes, since noise can decode as a frame that opens with another channel element than the configuration's first, and the head rules may refuse that one.

The new test would prove nothing if the fixtures shared one configuration, so it first asserts that the 5.1 and mono configurations differ. That is enough for the walker to change configuration in every round. I make no such claim about the first fixture, because its name does not tell its channel count. The assertion that there are more than 50 rounds guards against an almost empty list.

Both tests need the same configuration and noise-wrapped bytes, so loading them moves into `recordingOf`, and the fixture names move into `kLayouts`, which also feeds the instantiation through `testing::ValuesIn`. The names keep their order, so the parameterised runs keep their indices, and the existing test gets the same two values from the same calls. The extra cost is one pass of walks over each recording plus the alternating rounds, in which only the fresh walkers and the switches open decoders as a matter of course. The opening comment gains a sentence on the changed configuration, and the head needs `<span>`.

@@ -1,6 +1,7 @@
 // A walker keeps its FAAD2 decoder from walk to walk, and walks again with a
 // freshly opened one a walk its decoder refused for what it saw before.
-// Whichever walks it, a walk gives a fresh decoder's boundaries.
+// Whichever walks it, a walk gives a fresh decoder's boundaries; so does a
+// walk after the walker was ready for another configuration.
 
 #include "analysers/audio/aac/AacFrameWalker.h"
 #include "movie/RefFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,13 +44,37 @@
     return bytes;
 }
 
+constexpr const char* kLayouts[] = {
+    "h264_bframes_aac.mov", "aacframes/data/h264_51.mp4", "aacframes/data/h264_mono48.mp4"};
+
+// A fixture's audio configuration, and its broken movie's bytes amid noise.
+struct Recording {
+    AacDecoder::Config config;
+    std::vector<std::uint8_t> bytes;
+};
+
+Recording recordingOf(const char* name)
+{
+    const RefFile ref(testdata::fixture(name, "ref"), false);
+    return {AacDecoder::configOf(ref.audio), noiseAround(readFile(testdata::fixture(name, "broken")))};
+}
+
+// The positions, of every third, from which a walk decodes a frame.
+std::vector<std::size_t> framedStarts(const Recording& recording)
+{
+    AacFrameWalker walker;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < recording.bytes.size(); at += 3) {
+        if (walker.ready(recording.config) && walkOf(walker, recording.bytes, at).size() > 1) starts.push_back(at);
+    }
+    return starts;
+}
+
 class AacWalkerDecoders : public testing::TestWithParam<const char*> {};
 
 TEST_P(AacWalkerDecoders, EveryWalkIsAFreshDecodersWalk)
 {
-    const RefFile ref(testdata::fixture(GetParam(), "ref"), false);
-    const AacDecoder::Config config = AacDecoder::configOf(ref.audio);
-    const std::vector<std::uint8_t> bytes = noiseAround(readFile(testdata::fixture(GetParam(), "broken")));
+    const auto [config, bytes] = recordingOf(GetParam());
     AacFrameWalker kept;
     ASSERT_TRUE(kept.ready(config));
     std::size_t walksWithFrames = 0;
@@ -68,7 +94,36 @@
     EXPECT_GT(kept.decodersOpened(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AacWalkerDecoders,
-    testing::Values("h264_bframes_aac.mov", "aacframes/data/h264_51.mp4", "aacframes/data/h264_mono48.mp4"));
+INSTANTIATE_TEST_SUITE_P(Layouts, AacWalkerDecoders, testing::ValuesIn(kLayouts));
+
+TEST(AacWalkerConfigurations, ASwitchedWalkerWalksAsAFreshOne)
+{
+    std::vector<Recording> recordings;
+    std::vector<std::vector<std::size_t>> starts;
+    std::size_t rounds = SIZE_MAX;
+    for (const char* name : kLayouts) {
+        recordings.push_back(recordingOf(name));
+        starts.push_back(framedStarts(recordings.back()));
+        rounds = std::min(rounds, starts.back().size());
+    }
+    // 5.1 and mono: every round changes the configuration.
+    ASSERT_NE(recordings[1].config, recordings[2].config);
+    ASSERT_GT(rounds, 50u);
+    AacFrameWalker switched;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const auto& [config, bytes] = recordings[i];
+            // Spread over all the starts of the longer lists.
+            const std::size_t at = starts[i][round * starts[i].size() / rounds];
+            AacFrameWalker fresh;
+            ASSERT_TRUE(switched.ready(config));
+            ASSERT_TRUE(fresh.ready(config));
+            const std::size_t headSize = std::min<std::size_t>(AacFrameHead::usefulBytes, bytes.size() - at);
+            const std::span<const std::uint8_t> head(bytes.data() + at, headSize);
+            ASSERT_EQ(switched.mayStartFrame(head), fresh.mayStartFrame(head)) << kLayouts[i] << " head at " << at;
+            ASSERT_EQ(walkOf(switched, bytes, at), walkOf(fresh, bytes, at)) << kLayouts[i] << " walk from " << at;
+        }
+    }
+}
 
 } // namespace
